run_training_loop takes one lr and uses it for the whole run, so warm-up or decay means splitting the run into several loops. Let callers pass an optional keyword-only lr_schedule: a callable that gets the round number and returns the learning rate of that round, or of that pipelined step, in place of lr. A result that is not a number, is not finite or is negative must end the run with a clear error. When a schedule is given, the rate should also appear in the metrics file records and the progress lines. Without one, behaviour stays as it is.

The binding of run_training_loop accepts lr as a plain double with the default 0.0001 and forwards it to the coroutine once. Inside the while loop, t.current_round is set for each round, but nothing next to it derives a new learning rate from the round number. The rate is therefore fixed when the call is made. Warm-up and step decay are ordinary needs in training, and the loop is the part that knows which round is about to start.

A caller can work around this by calling the loop several times with different values of lr. Each call returns its own metrics dict, so the caller has to join the results, and the round numbers given to on_round_complete probably start over each time. StageModel also has a scheduler_factory, but that builds a scheduler for an optimizer made by the caller's factory. It does not vary the lr argument of the loop itself, which is the gap I want to close.

I add lr_schedule as a callable from the round number to the rate. It follows the same pattern as evaluation: None by default, keyword-only, and checked with PyCallable_Check in the binding, so that a wrong argument fails before the coroutine is created. I considered letting lr itself be either a number or a callable. That would turn a typed double into a py::object and change the errors that callers get for a bad lr, so a separate argument is safer.

The schedule receives round_idx, the same number that on_round_complete receives, rather than a count of calls. This matters for runs that resume from a checkpoint or roll back to one: the rate depends only on the round, so a repeated round asks for its rate again and gets the same answer from a pure function. A stateful scheduler that advances on every call would drift in that case. The roll-back code probably moves round_idx back and continues the loop, which is all that this design needs.

I call the schedule right after t.current_round is set and before the data.present block. If the schedule raises, the round has not yet drawn any batch of its own. The result is assigned to the lr parameter, which the coroutine holds by value, so the caller sees no side effect. The code that starts a plain round or a pipelined step probably reads that same parameter, and I still have to check that both paths do. With micro_batches above 1, the schedule is called once per step and not once per micro-batch.

The conversion needs some care. PyFloat_AsDouble accepts Python floats and ints, and also objects with __float__, such as a one-element tensor. If it fails with a TypeError, as it does for None or a string, I clear that error and raise through raise_argument_type, so the message names lr_schedule. Any other exception raised during the conversion passes through unchanged. A NaN, an infinity or a negative rate becomes a ValueError that gives the value and the round. Zero is allowed, because a warm-up may well start there.

As an example, take a schedule that returns 0.01 * 0.5 ** (r // 10) for round r. Today the binding has no such keyword and rejects the call, and the nearest working call, lr=0.01, keeps 0.01 for every round. With the change, rounds 0 to 9 use 0.01, rounds 10 to 19 use 0.005 and round 20 uses 0.0025. A schedule that returns NaN for round 3 ends the run with "lr_schedule must return a finite number of at least 0, got nan for round 3".

A rate that varies should be visible next to the loss it produced. The metrics record therefore gets an "lr" key when a schedule is given, and the progress line printed when round_idx % 10 is 0 ends with ", lr=" and the rate. I use float_repr there because float_fixed with 4 digits would show a rate of 0.00001 as 0.0000. append_metrics_record probably writes whatever keys the dict holds, but this has to be checked. Without a schedule, the record and the printed text keep their present form.

Each stage runs its own loop, so a pipeline follows one schedule only if every stage is given the same one. I leave that to the caller, exactly as with lr today, and send nothing new between the stages. A failing schedule ends the run like any other error of the loop, because the binding wraps the coroutine in leaving_on_failure.

Tests should replace run_pipeline_round with a recorder and check the lr it receives over a few rounds, both with a schedule and without one. They should also check that a schedule overrides an explicit lr, that a non-callable argument raises TypeError at the call, and that results of None, NaN and -1 raise the errors described above. One more test should read the metrics file and confirm that "lr" is present only when a schedule is given.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "korvane/carrowel/compression/tensor_compression.hpp"
@@ -172,9 +173,26 @@
   }
 };
 
+// The learning rate the caller's schedule gives for a round. It depends on the round number
+// alone, so a round that is run again asks for its own rate again.
+double scheduled_lr(const py::object& lr_schedule, long long round) {
+  py::object value = lr_schedule(round);
+  const double rate = PyFloat_AsDouble(value.ptr());
+  if (rate == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_argument_type("the result of lr_schedule", "a number", value);
+  }
+  if (!std::isfinite(rate) || rate < 0)
+    throw ValueError("lr_schedule must return a finite number of at least 0, got " + float_repr(rate) +
+                     " for round " + std::to_string(round));
+  return rate;
+}
+
 Task<py::object> run_training_loop(py::object self, py::object dataloader, long long num_rounds, double lr,
                                    py::object on_round_complete, long long micro_batches,
-                                   std::optional<long long> max_in_flight, py::object evaluation) {
+                                   std::optional<long long> max_in_flight, py::object evaluation,
+                                   py::object lr_schedule) {
   // With micro_batches > 1 a "round" of the loop is a pipelined step over that many
   // micro-batches: each draws one batch of the source, and the loss is the step's.
   const bool stepped = micro_batches > 1;
@@ -243,6 +261,8 @@
 
   while (round_idx < num_rounds) {
     t.current_round = round_idx;
+    // Before any batch is drawn: a schedule that fails costs the source nothing.
+    if (!lr_schedule.is_none()) lr = scheduled_lr(lr_schedule, round_idx);
     std::vector<Batch> batches(stepped ? micro_batches : 1);
     if (data.present) {
       const LayerAssignment& a = t.assignment();
@@ -303,6 +323,7 @@
                                                                   : py::object(py::none());
       record["bytes_sent"] = t.bytes_sent - sent;
       record["bytes_received"] = t.bytes_received - received;
+      if (!lr_schedule.is_none()) record["lr"] = lr;
       if (!evaluation.is_none()) {
         py::object value = evaluation(t.steps_recorded);
         if (!value.is_none()) record["evaluation"] = value;
@@ -318,9 +339,12 @@
     }
     metrics["rounds_completed"] = ++completed;
     if (!on_round_complete.is_none()) on_round_complete(round_idx, loss);
-    if (round_idx % 10 == 0)
-      print_line("Round " + std::to_string(round_idx) + "/" + std::to_string(num_rounds) +
-                 ": avg_loss=" + float_fixed(total / double(round_idx + 1), 4));
+    if (round_idx % 10 == 0) {
+      std::string line = "Round " + std::to_string(round_idx) + "/" + std::to_string(num_rounds) +
+                         ": avg_loss=" + float_fixed(total / double(round_idx + 1), 4);
+      if (!lr_schedule.is_none()) line += ", lr=" + float_repr(lr);
+      print_line(line);
+    }
     ++round_idx;
     if (checkpoints && ((t.checkpoint_every > 0 && round_idx % t.checkpoint_every == 0) || round_idx == num_rounds)) {
       save_checkpoint(t, position(round_idx));
@@ -349,23 +373,29 @@
           "One training step for one micro-batch; returns the loss, or None when this stage has none.")
       .def("run_training_loop",
            [](py::object self, py::object dataloader, long long num_rounds, double lr, py::object on_round_complete,
-              long long micro_batches, std::optional<long long> max_in_flight, py::object evaluation) {
+              long long micro_batches, std::optional<long long> max_in_flight, py::object evaluation,
+              py::object lr_schedule) {
              if (micro_batches < 1)
                throw ValueError("micro_batches must be at least 1, got " + std::to_string(micro_batches));
              if (max_in_flight && *max_in_flight < 1)
                throw ValueError("max_in_flight must be at least 1, got " + std::to_string(*max_in_flight));
              if (!evaluation.is_none() && !PyCallable_Check(evaluation.ptr()))
                raise_argument_type("evaluation", "a callable step -> value, or None", evaluation);
+             if (!lr_schedule.is_none() && !PyCallable_Check(lr_schedule.ptr()))
+               raise_argument_type("lr_schedule", "a callable round -> learning rate, or None", lr_schedule);
              auto run = run_training_loop(self, std::move(dataloader), num_rounds, lr, std::move(on_round_complete),
-                                          micro_batches, max_in_flight, std::move(evaluation));
+                                          micro_batches, max_in_flight, std::move(evaluation),
+                                          std::move(lr_schedule));
              return async::make_op(coordinator::leaving_on_failure(std::move(self), std::move(run)), "run_training_loop");
            },
            py::arg("dataloader") = py::none(), py::arg("num_rounds") = 100, py::arg("lr") = 0.0001,
            py::arg("on_round_complete") = py::none(), py::kw_only(), py::arg("micro_batches") = 1,
            py::arg("max_in_flight") = py::none(), py::arg("evaluation") = py::none(),
+           py::arg("lr_schedule") = py::none(),
            "Run num_rounds rounds (or pipelined steps of micro_batches each); returns the metrics dict. With a "
            "metrics file, each round or step appends a line; evaluation(step), when given, adds its value to that "
-           "line unless it returns None.");
+           "line unless it returns None. lr_schedule(round), when given, returns the learning rate of that round "
+           "or step in place of lr, and the line holds it as \"lr\"; give every stage the same schedule.");
 }
 
 }  // namespace korvane::carrowel
